The scene-load fade cases run only with the fader's own delay of one second, although that delay is a setting. A fader that ignored SceneFadeInDelay and always waited one second would pass every row. Let a scene-load case choose its own delay, and cover one shorter and one longer than a second, plus a fader with scene-load fading switched off that has a delay set. Cases that choose nothing must still check the fader's built-in delay. Each case should also confirm that the view ends up clear, with the cover switched off.

The scene-load rows vary two inputs, the announced state and whether the fader reacts to loads. The third setting that shapes this behaviour, SceneFadeInDelay, is a public field of ScreenFader with a default of 1, and these rows never touch it. The expected levels 1, 0.4 and 0 are therefore tied to one delay. If the fader waited a fixed second instead of reading its field, the Level and Freemode rows would still pass.

The cause is in Head and LoadRow. The Head constructor takes only fadeOnSceneLoaded, and LoadRow has no place for a delay. I give both an optional float. Head writes it next to FadeOnSceneLoaded, while the camera object is still switched off, so the fader already has the value when it becomes active, just like an authored one. The test body could assign the field after construction, but then two settings of the same kind would reach the fader in two different ways.

I use std::optional rather than a plain float defaulting to 1 because of what the tests without a delay are worth. If Head always wrote 1, the existing Level and Freemode rows would stop checking the default in ScreenFader, and someone could change that default without any of them noticing. With an empty optional, Head leaves the field alone and those rows still measure the fader's own value. In LoadRow the new member comes last and has an initializer, so the four existing rows stay as they are.

The new delays need some care, because frames are 0.05 s long and a delay that falls exactly on a frame could be decided by rounding. I pick 0.925 and 1.225, each halfway between two frames. For 0.925, 18 frames give 0.90 s, which is too early, and 19 give 0.95 s, so the clearing begins in frame 19. The frame in which the clearing begins takes two steps of 0.3, as the existing expectation at 1.0 s records, so the level drops from 1 to 0.4 there. Frame 20 brings it to 0.1, so the row expects 1, 0.1 and 0.

With 1.225 the clearing begins in frame 25, which is the frame at 1.25 s. That row expects 1 at 0.5 s, still 1 at 1.0 s and 0.4 at 1.25 s. A fader that ignored the field would give 0.4 at 1.0 s in both new rows, so the short row fails against 0.1 and the long row fails against 1. I announce Freemode in the long row and Level in the short one, so both states that cover the view are tried with a chosen delay.

The long row is still at 0.4 when the present checks end, so it would never show that the clearing finishes. I run another 0.25 s and then expect level 0 exactly and an inactive fadeObject. The long row needs two of those frames, going through 0.1 to 0. The other rows are already clear by then, so the same check holds for them and adds the state of the cover object, which the levels alone do not show.

A row with fading switched off and a delay of 0.925 expects 0 throughout, which pins down that setting a delay does not bring the covering back. There is one limit to respect: the check made right after the announcement decides whether the view should be covered by testing whether at05 is 0. A delay short enough to clear the view within half a second would make that test wrong, so the comment on the new member says that a delay must be more than 0.5. Both values satisfy it.

Some wording has to follow. The test name promises clearing after one second, which is no longer true of every row, so it now says after the delay. The comment on the three levels says that the clearing begins at 1.0 s, and the one before the 1.25 s check describes the drop from 0.4 to 0.1. Both hold only for the one-second delay, so I reword them. The new optional also needs its standard header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,17 +29,20 @@
 
 // A head camera carrying the fader, as the rig authors it.
 struct Head {
-    explicit Head(bool fadeOnSceneLoaded = true) : world(FRAME, FRAME) {
+    // Without a delay the fader keeps its own, so tests that give none also check the default.
+    explicit Head(bool fadeOnSceneLoaded = true, std::optional<float> sceneFadeInDelay = std::nullopt)
+        : world(FRAME, FRAME) {
         gameState = &world.SpawnWith<GameState>("GameState");
         camera = &world.Spawn("Head");
         camera->SetTag(std::string(Tags::MAIN_CAMERA));
         camera->AddComponent<Camera>();
-        // The object is switched off while the fader is added, so FadeOnSceneLoaded already has
-        // its chosen value when the fader becomes active. The camera tag is set earlier still,
+        // The object is switched off while the fader is added, so its settings already have their
+        // chosen values when the fader becomes active. The camera tag is set earlier still,
         // because the cover attaches itself to the main camera.
         camera->SetActive(false);
         fader = &camera->AddComponent<ScreenFader>();
         fader->FadeOnSceneLoaded = fadeOnSceneLoaded;
+        if (sceneFadeInDelay) fader->SceneFadeInDelay = *sceneFadeInDelay;
         camera->SetActive(true);
     }
 
@@ -167,17 +171,20 @@
     const char* name;
     GameState::State state;
     bool fadeOnSceneLoaded;
-    // Levels at 0.5 s, 1.0 s (the clearing began in this frame: two steps of 0.3) and 1.25 s after
-    // the load, starting clear.
+    // Levels at 0.5 s, 1.0 s and 1.25 s after the load, starting clear. The frame in which the
+    // clearing begins takes two steps of 0.3, every later one a single step.
     float at05, at10, at125;
+    // Seconds from the load to the clearing; the fader's own delay when empty. It must be more than
+    // 0.5, because at05 also tells whether the view is covered at once.
+    std::optional<float> delay = std::nullopt;
     friend void PrintTo(const LoadRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class SceneLoadFade : public ::testing::TestWithParam<LoadRow> {};
 
-TEST_P(SceneLoadFade, LevelsAndFreeModeStartCoveredAndClearAfterOneSecond) {
+TEST_P(SceneLoadFade, LevelsAndFreeModeStartCoveredAndClearAfterTheDelay) {
     const LoadRow& row = GetParam();
-    Head head(row.fadeOnSceneLoaded);
+    Head head(row.fadeOnSceneLoaded, row.delay);
     head.ClearAtOnce();
     head.Announce(row.state);
     // A row that expects 0 after half a second was never covered. In the other rows the cover must
@@ -187,17 +194,28 @@
     EXPECT_NEAR(head.fader->CurrentLevel(), row.at05, 1e-5f);
     head.world.StepSeconds(0.5);
     EXPECT_NEAR(head.fader->CurrentLevel(), row.at10, 1e-5f);
-    // Five more frames pass here. The level goes from 0.4 to 0.1 in the first and reaches 0 in the
-    // second, where it stops.
+    // Five more frames pass here. With the fader's own delay the level goes from 0.4 to 0.1 in the
+    // first and reaches 0 in the second, where it stops.
     head.world.StepSeconds(0.25);
     EXPECT_NEAR(head.fader->CurrentLevel(), row.at125, 1e-5f);
+    // The longest delay ends in the last of those frames and needs two more to finish clearing.
+    // After five more every row is clear and its cover is switched off.
+    head.world.StepSeconds(0.25);
+    EXPECT_EQ(head.fader->CurrentLevel(), 0) << "in the end";
+    EXPECT_FALSE(head.fader->fadeObject->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SceneLoadFade,
                          ::testing::Values(LoadRow{"Level", GameState::State::Level, true, 1, 0.4f, 0},
                                            LoadRow{"Freemode", GameState::State::Freemode, true, 1, 0.4f, 0},
                                            LoadRow{"MenuLeftToThePlayer", GameState::State::Menu, true, 0, 0, 0},
-                                           LoadRow{"Switched off", GameState::State::Level, false, 0, 0, 0}),
+                                           LoadRow{"Switched off", GameState::State::Level, false, 0, 0, 0},
+                                           // These delays end halfway between two frames, so that
+                                           // rounding cannot move the start of the clearing: it
+                                           // begins at 0.95 s and at 1.25 s.
+                                           LoadRow{"ShortDelay", GameState::State::Level, true, 1, 0.1f, 0, 0.925f},
+                                           LoadRow{"LongDelay", GameState::State::Freemode, true, 1, 1, 0.4f, 1.225f},
+                                           LoadRow{"OffWithDelay", GameState::State::Level, false, 0, 0, 0, 0.925f}),
                          [](const ::testing::TestParamInfo<LoadRow>& row) {
                              std::string name = row.param.name;
                              // GoogleTest rejects names with spaces, so "Switched off" becomes
